On X11, when the window manager does not support _NET_ACTIVE_WINDOW requests, or none is running, a startup id with a time still counts as activated, so the window can stay in the background. The caller should then fall back to ordinary activation.

Once it has a connection and a root window, ActivateForStartup decides whether to request activation, and what to return, from the time in the id alone. If `time` is not 0, it sends a _NET_ACTIVE_WINDOW client message to the root window and returns `time != 0`, which is true. A client message to the root only has an effect if some window manager acts on it. With no window manager, or one that does not implement this request, the message is probably just dropped. The function still returns true, and once app/hand_over.cpp has called it, it goes on to its alternative only when the result is false. The later start then brings nothing to the front.

Window managers announce the requests they implement in the _NET_SUPPORTED property on the root window, as a list of atoms. I read that list and send the request only if _NET_ACTIVE_WINDOW is in it; the same condition becomes the result. Always returning false would be simpler, but the caller would then also send Qt's request with its older time after ours, which is what the comment above this block warns about. Checking xcb_send_event for errors would not help either, because the server accepts the event whether or not anyone handles it.

Take the id "ab_TIME5", whose time is 5. Under a window manager that does not list the atom, the present lines send the request and return true; the new lines send no request and return false. Where the atom is listed, both send the request with time 5 and return true. An id without a time gives false either way, and the property is not read for it.

A missing property comes back with format 0 and a failed request gives no reply, so both count as unsupported. The read covers up to 1024 atoms, which should be ample for such a list. The price is a few more round trips to the server per launch. The "remove" message does not depend on the new check. A test needs an X server: without a window manager the result for "ab_TIME5" should be false, and with the atom listed on the root it should be true.

@@ -1,8 +1,8 @@
 /*
  * Applies a startup id to a window on X11. ActivateForStartup first sends the "remove" message to
- * the root window in pieces, then, if the id holds a time, a request to activate the window with
- * that time. The two helpers above it only work on bytes and build without X11. Its result tells
- * the caller whether ordinary activation is still needed.
+ * the root window in pieces, then, if the id holds a time and the window manager supports it, a
+ * request to activate the window with that time. The two helpers above it only work on bytes and
+ * build without X11. Its result tells the caller whether ordinary activation is still needed.
  */
 #include "app/x11_startup.h"
 
@@ -77,6 +77,21 @@
     return root;
 }
 
+// Whether the window manager lists `atom` in _NET_SUPPORTED on the root window. Without a window
+// manager there is normally no list, which counts as no.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (uint32_t i = 0; !found && i < reply->value_len; ++i) found = atoms[i] == atom;
+    }
+    std::free(reply);
+    return found;
+}
+
 }  // namespace
 
 bool ActivateForStartup(QWidget& window, const QByteArray& id) {
@@ -107,12 +122,15 @@
     // Qt's own request carries the last time this program saw an event, older than the
     // person's launch, and a window manager that guards the focus refuses it.
     const uint32_t time = StartupIdTime(id);
-    if (time != 0) {
+    const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+    // A request the window manager does not support would be lost, so the caller has to activate.
+    const bool ask = time != 0 && Supports(connection, root, activate);
+    if (ask) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = target;
-        event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 1;  // from an application
         event.data.data32[1] = time;
         // Window managers select these two masks on the root window, which is how the request
@@ -123,7 +141,7 @@
     }
     // xcb only queues the events; without the flush they could wait in the buffer.
     xcb_flush(connection);
-    return time != 0;
+    return ask;
 }
 
 #else
